A scripted field drop can clear a whole field of a reply, or a field inside a nested message, but it cannot reach inside a repeated field. A test can therefore empty the whole `changes` list of a reply, yet it cannot send a page in which one change lacks its commit id or one entry is missing. Let the dotted path name an element by its zero-based index, so that `changes.1.current_commit_oid` clears that field in the second change and `changes.1` removes that change. An index beyond the list should fail the call with an internal error. Paths that work today must keep their effect.

`clear_field` walks a dotted path one segment at a time. It looks each name up in the current message, and when the path has no further dot it calls `ClearField` and returns. If there is more path to follow, it first tests `field->is_repeated()` together with the field's type. A repeated field at that point always ends the call with `kInternal`, so the walk never gets inside a list.

That leaves a gap in what a test can script. A client that reads a page of items needs to cope with one bad item among good ones, and that is a different situation from an empty page. Today the script can produce the empty page, because a path that ends at the repeated field clears all of it. It cannot produce the page with one damaged item, except by supplying the raw bytes of the whole reply.

Take a reply whose `changes` field holds three changes, A, B and C, and the path `changes.1.current_commit_oid`. The present code finds `changes`, sees that a dot follows, and fails with the message "scripted drop below a non-message field changes.1.current_commit_oid". That text is also misleading, since the elements of `changes` are messages. With an index understood, the same path steps into B, clears `current_commit_oid` there, and leaves A and C as they were.

The natural notation is a numeric segment straight after the repeated field. `FaultAction` already carries the path as a plain string in `field`, documented as a dotted path, and `FaultAction::drop_field` takes that string, so no new member or factory is needed. Protobuf field names cannot start with a digit, so a number can never be mistaken for a name. I considered letting an unindexed path such as `changes.current_commit_oid` apply to every element, but that hides how many items are touched and turns a path that is refused today into one that succeeds. I prefer to keep that refusal and its message.

When the index is the last segment, the sensible meaning is to remove the element. For `changes.1` the reply then holds A and C. Order matters here, because a test will compare the remaining items with what the store has. Protobuf reflection offers `RemoveLast` and `SwapElements` but no removal from the middle, so I move the element to the end by swapping neighbours: A, B, C becomes A, C, B, and then the last one goes. A single swap of the element with the last one would be shorter, but it would reorder longer lists. This works through reflection for repeated strings as well as for repeated messages.

An index past the end deserves its own failure. With three changes the valid indexes are 0 to 2, so `changes.3` has nothing to act on. Doing nothing would let a test pass with an intact reply although it asked for a damaged one. I return `kInternal`, the code the other bad paths already use, with a message that speaks of an absent element and quotes the path. An empty list refuses any index in the same way.

Parsing should be strict, so I use `std::from_chars` on an unsigned value and require that it consumes the whole segment. That rejects `1x`, `-1` and an empty segment, and it needs neither exceptions nor a locale. Whatever is not an index falls through to the existing check and gets the existing message. The same happens to a path that goes on below an element that is not a message, because there is nothing to step into, and for that case the old text is accurate.

The index segment is cut out of the path exactly as a name is, including the rule that a missing dot takes the rest of the string. I would rather have that in one small helper than write the conditional `substr` twice. The index branch belongs before the existing repeated-field check, so the check itself can stay as it is. Singular nested messages never enter the new branch, and a path that ends at a repeated field still returns from the `ClearField` branch above it.

In `unary`, the call to `clear_field` comes after the reply has been checked, and its error goes through `to_grpc`, so the new failure reaches the client without further work. The body has already run by then, which means that a removed element disappears from the reply only and the store keeps it. The comment there speaks only of a cleared field and should cover the removed element too, as should the summary at the top of the file.

A test should pin down the three-change case with both paths, checking the neighbours and their order as well as the target. It should also cover index 0, the last index, and the first index past the end with its `kInternal` status. One unindexed path below a repeated field should still be refused, and a plain `changes` should still empty the list.

@@ -1,7 +1,9 @@
 /*
  * Serves the VCSService methods over gRPC with handlers that take and return raw byte buffers.
  * Requests are parsed and replies serialized in this file, so a scripted fault can replace the
- * reply bytes or clear a field. Every call first goes through begin(), which parses, counts,
+ * reply bytes, clear a field or remove one element of a repeated field.
+ *
+ * Every call first goes through begin(), which parses, counts,
  * journals, takes the scripted action, applies the latency and any fault that comes before the
  * body, and checks the key. unary() or get_blob() then runs the body against the Store, and the
  * fill()/put() helpers turn the store's types into protobuf replies. request_json() makes the
@@ -15,6 +17,7 @@
 #include <grpcpp/impl/rpc_service_method.h>
 #include <grpcpp/support/method_handler.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -61,15 +64,40 @@
   return ss.str();
 }
 
-// Clears the field at a dotted path ("change.current_commit.oid") of a reply.
+// The segment of a dotted path that starts at `start` and ends before `dot`. The last segment,
+// whose `dot` is npos, takes the rest of the path.
+std::string drop_segment(const std::string& path, std::size_t start, std::size_t dot) {
+  return path.substr(start, dot == std::string::npos ? dot : dot - start);
+}
+
+// Reads a path segment as the index of an element; nullopt when it is not a plain number.
+std::optional<unsigned> drop_index(std::string_view segment) {
+  unsigned index = 0;
+  const char* end = segment.data() + segment.size();
+  const auto [ptr, ec] = std::from_chars(segment.data(), end, index);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return index;
+}
+
+// Removes one element of a repeated field; the others keep their order. Reflection can only remove
+// the last element, so the one at `index` is first swapped to the end.
+void drop_element(google::protobuf::Message& message,
+                  const google::protobuf::FieldDescriptor* field, int index) {
+  const auto* refl = message.GetReflection();
+  const int last = refl->FieldSize(message, field) - 1;
+  for (int i = index; i < last; ++i) refl->SwapElements(&message, field, i, i + 1);
+  refl->RemoveLast(&message, field);
+}
+
+// Clears the field at a dotted path ("change.current_commit.oid") of a reply. A number after a
+// repeated field picks one element, counted from 0: "changes.1.current_commit_oid" clears the
+// field in the second change, and "changes.1" removes that change from the list.
 Res<support::Unit> clear_field(google::protobuf::Message& message, const std::string& path) {
   google::protobuf::Message* m = &message;
   std::size_t start = 0;
   while (true) {
     std::size_t dot = path.find('.', start);
-    // The last segment, which has no dot, takes the rest of the path, because a substr length of
-    // npos runs to the end.
-    std::string name = path.substr(start, dot == std::string::npos ? dot : dot - start);
+    std::string name = drop_segment(path, start, dot);
     // For "change.current_commit.oid" the loop finds "change", then "current_commit" inside it,
     // and clears "oid" in the innermost message. A name that no message has fails the call with
     // kInternal.
@@ -80,6 +108,24 @@
       refl->ClearField(m, field);
       return support::Unit{};
     }
+    if (field->is_repeated()) {
+      start = dot + 1;
+      dot = path.find('.', start);
+      const auto index = drop_index(drop_segment(path, start, dot));
+      if (index && *index >= static_cast<unsigned>(refl->FieldSize(*m, field))) {
+        return fail(Code::kInternal, "scripted drop of an absent element " + path);
+      }
+      if (index && dot == std::string::npos) {
+        drop_element(*m, field, static_cast<int>(*index));
+        return support::Unit{};
+      }
+      if (index && field->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE) {
+        m = refl->MutableRepeatedMessage(m, field, static_cast<int>(*index));
+        start = dot + 1;
+        continue;
+      }
+    }
+    // Also reached by a repeated field without an index after it.
     if (field->is_repeated() ||
         field->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE) {
       return fail(Code::kInternal, "scripted drop below a non-message field " + path);
@@ -376,7 +422,8 @@
     }
     Res<Resp> reply = (this->*body)(call.request);
     if (!reply) return to_grpc(reply.error());
-    // The field is cleared after the body has run, so any change the body made to the store stays.
+    // The field is cleared, or the list element removed, after the body has run, so any change the
+    // body made to the store stays.
     if (call.action && call.action->kind == FaultAction::Kind::kDropField) {
       auto dropped = clear_field(*reply, call.action->field);
       if (!dropped) return to_grpc(dropped.error());
